The withdraw screen's condition area goes stale while the screen stays open. After a withdrawal answer the ladder moves on, but the active days and red packets it asks for are still those read at opening. Once Btn_GoGame reads 已完成, it keeps that text and its tint even when the new tier's condition is unmet. The area also ignores a balance that reaches the tier, and an active-day count that arrives later. The area should always describe the current next tier, and Day, red and everyDay should follow, so players are not misled.

The condition area is written only inside UpdateBigWithdraw, which runs at opening and after a withdrawal answer. Some of what it writes is worked out there, such as the next tier and the balance. The rest comes from Day, red and everyDay, which OnInit fills once. The two sources agree at opening and can drift apart afterwards, because WithdrawalTiers::Next is asked again on each layout while the three fields are not.

The first symptom follows a successful withdrawal. GetWithdrawalTaskDay and GetWithdrawalTaskRed answer for the player's next tier, so their answers change when the ladder moves. OnWithdrawalAnswer lays the ladder out again without asking them, so the sentence names the new amount with the old tier's days and red packets. The completed flag, which compares today's count with red, uses the old quota too.

The second symptom is in the button. When the condition is met, the present code tints Btn_GoGame with kCyan and writes 已完成 into gotex. There is no branch for the opposite case, so a later layout with an unmet condition leaves both as they were. Refreshing red alone would therefore not cure the button.

Take a player on the 0.3 tier with a quota of 9 videos, all 9 watched, and 2 red packets today. Progress is 9/9 * 20 + 80 = 100, so the button reads 已完成. Suppose the tier table has no entry for 0.3, so red is -1, and the 100 tier asks for 5 red packets on each of 3 days. After the withdrawal succeeds, the present code still holds -1 for both fields. It asks for -1 days and -1 red packets, and since 2 >= -1 it calls the condition completed again.

With the new lines, ReadRequirement runs before the layout and gives Day 3 and red 5. The sentence then asks for 3 days with 5 red packets each, the slider gets a maximum of 5 and a value of 2, and completed is false because 2 >= 5 fails. The button goes back to the colour and text it had in the skin. If the list of withdrawals is updated before the callback runs, as is probably the case since the layout already relies on it, the rules and the ladder agree on the tier.

The other two symptoms need no withdrawal. For the larger tiers the area is shown only when next <= balance, and that is tested only during a layout. With next at 100 and a balance of 99.5 at opening, the area is hidden, and a credit that brings the balance to 100.2 leaves it hidden although the balance text changes. The active-day count has the same problem, and the screen itself can cause it: reading today's red packets reports an active day once the quota is reached, and the backend's answer lands in ActivityDayNumber after the text was written.

The simplest cure for those two would be to call UpdateBigWithdraw every frame, but I rule that out. Each call outside the small tier reads today's red packets, and once the quota is reached that read sends a report whenever none is on its way. A per-frame layout would turn an idle screen into a stream of requests. Update should therefore look only at the balance and ActivityDayNumber, which cost nothing to read, and reuse the red packet count from the last layout.

That means remembering what was last shown, plus the button's own colour and text. I do not want to hard-code a resting text, because the skin owns it and this code does not know it. New members on the screen would need the class declaration to change, and a static variable would outlive the skin it describes. A small component on the skin node fits better: it is made at the first layout, before the button is touched, and it goes away with the skin. It overrides no frame hook, so the runtime has nothing to call on it per frame.

I split the work in two. TierCondition is a plain record of what the next tier asks and how far the player is, filled by VideoCondition for the small tier and ActiveDayCondition for the others. ConditionBoard holds the parts and writes a record into them. Every value it writes comes from that record or from the skin's own look, so nothing survives from the previous tier by accident. UpdateBigWithdraw keeps choosing which kind of condition applies, and the conditional expression evaluates only one side, so the red packet count is still not read for the small tier.

The texts, the 80 percent starting point and the treatment of a zero quota carry over as they are. The cap also stays as it is: the sentence shows min(red, today), while the slider receives the full count. The small tier shows its area whatever the balance is, and VisibleAt keeps that by testing byVideos first. A finished ladder has a negative next, so the area stays hidden, and no later credit can bring it back.

I refresh the requirement after a refusal as well as after a success. The layout runs in both cases and asks for the next tier afresh, so Day and red should be from the same moment. I put the refresh in OnWithdrawalAnswer and not inside UpdateBigWithdraw, because that method is public and so are the fields. A caller that sets red and asks for a layout should still get a layout for that value. Without rules the refresh leaves Day and red alone, as OnInit does today.

everyDay is now assigned in Update, so it tracks the backend's count from frame to frame. Follow rewrites the day sentence only when that number differs from the shown one, and it skips the small tier, whose sentence has no day count. The visibility is set each frame, which is only a comparison and a SetActive call. The balance is read once in Update for both the text and the area, and I keep its type as returned so the two-decimal text does not change.

One oddity remains on purpose. When the tier table has no entry for a larger tier, the rules answer -1 and the area treats the condition as completed. That is the present result for a freshly opened screen, and deciding what to say about a missing entry is a separate question. After this change, a layout following a withdrawal gives the same result as closing and reopening the screen, which is the property I am after.

A test should open the screen on the small tier with its quota reached, answer the withdrawal with success, and check that the sentence carries the next tier's days and quota and that Btn_GoGame has the skin's colour and text again. A second test should open below a larger tier, raise the balance past it, run one frame and expect the area to be active. A third should change ActivityDayNumber after opening and expect the new number after one frame, with no further active-day report sent because of it.

@@ -3,8 +3,9 @@
  * wires the toggles and only then lays the ladder out, because UpdateBigWithdraw works on the
  * parts and on m_tiers. A toggle switched on sets money through OnTierSelected, AskForWithdrawal
  * hands that amount to the rules, and OnWithdrawalAnswer deducts it on success and lays the ladder
- * out again. Callbacks given to other objects hold a Ref to the screen and test it before use,
- * since an answer may come after the screen is gone.
+ * out again. Between layouts Update keeps the condition area in step with the balance and with the
+ * backend's count of active days. Callbacks given to other objects hold a Ref to the screen and
+ * test it before use, since an answer may come after the screen is gone.
  */
 #include "economy/withdrawscreens/Panel_Withdraw.h"
 
@@ -25,6 +26,7 @@
 #include "shell/panels/DialogSupport.h"
 #include "state/DataManager.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 #include "platform/json/NumberFormat.h"
@@ -48,6 +50,22 @@
 constexpr float kSmallTier = 0.3f;
 const zp::Color kCyan{0, 1, 1, 1};
 
+// What the next tier asks of the player and how far the player is, as of one layout.
+struct TierCondition {
+    float next = -1;         // the tier's amount, negative once the ladder is done
+    bool byVideos = false;   // the small tier counts videos, the others active days
+    bool completed = false;
+    double progress = 0;     // percent; by videos only
+    int days = 0;            // active days the tier needs
+    int red = 0;             // red packets that make a day active
+    int today = 0;           // red packets opened today
+    int activeDays = 0;      // active days so far, as the backend counts them
+
+    // The small tier always shows its condition, the others once the balance covers them. Once
+    // the ladder is done there is no condition left to show.
+    bool VisibleAt(float balance) const { return byVideos || (next >= 0 && next <= balance); }
+};
+
 // Tier amounts are floats that come from parsing and from the ladder, so they are compared with a
 // margin. The tiers lie at least 49.7 apart, so 1e-4 cannot confuse two of them.
 bool Same(float a, float b) { return std::fabs(a - b) < 1e-4f; }
@@ -70,6 +88,127 @@
     return static_cast<float>(*value);
 }
 
+// Takes over what the rules ask for the player's next tier and the active days so far. Without
+// rules Day and red keep what they hold.
+void ReadRequirement(Panel_Withdraw& screen) {
+    if (const WithdrawalBase* rules = WithdrawalBase::Instance()) {
+        screen.Day = rules->GetWithdrawalTaskDay();
+        screen.red = rules->GetWithdrawalTaskRed();
+    }
+    screen.everyDay = WithdrawalData::ActivityDayNumber;
+}
+
+TierCondition VideoCondition(float next) {
+    const int quota = WithdrawalData::Get03RvNum();
+    const int watched = std::min(quota, WithdrawalData::GetLookRvNumber());
+    TierCondition condition;
+    condition.next = next;
+    condition.byVideos = true;
+    // Progress starts at 80 and the watched videos earn the last 20: with a quota of 9 and 4
+    // watched it is 4/9 * 20 + 80 = 88.89. A quota of 0 counts as reached, which also avoids
+    // dividing by zero.
+    condition.progress = quota > 0 ? std::min(100.0, static_cast<double>(watched) / quota * 0.2 * 100 + 80) : 100.0;
+    condition.completed = condition.progress >= 100;
+    return condition;
+}
+
+TierCondition ActiveDayCondition(const Panel_Withdraw& screen, float next, int today) {
+    TierCondition condition;
+    condition.next = next;
+    condition.days = screen.Day;
+    condition.red = screen.red;
+    condition.today = today;
+    condition.activeDays = screen.everyDay;
+    // Only today's count decides this; the days appear in the texts alone.
+    condition.completed = today >= screen.red;
+    return condition;
+}
+
+// What the tier asks for.
+std::string DemandText(const TierCondition& condition) {
+    const std::string amount = "满足<color=#DF6138>" + Panel_Withdraw::Plain(condition.next) + "</color>提现金额后，";
+    if (condition.byVideos) return amount + "进度需要达到100%";
+    return amount + "还需活跃" + std::to_string(condition.days) + "天即可提现，每天领取" +
+           std::to_string(condition.red) + "个红包即为活跃。";
+}
+
+// How far the player is.
+std::string StandingText(const TierCondition& condition) {
+    if (condition.byVideos) {
+        return "当前进度<color=#DF6138>" + Panel_Withdraw::ProgressText(condition.progress) + "</color>%";
+    }
+    // Only the text is capped: with red 5 and today 8 it says 5, while the slider is handed 8
+    // against a maximum of 5.
+    const int shown = std::min(condition.red, condition.today);
+    return "已连续活跃<color=#DF6138>" + std::to_string(condition.activeDays) +
+           "</color>天,今天已领取<color=#DF6138>" + std::to_string(shown) + "</color>个红包";
+}
+
+// The condition area with its progress and the look of Btn_GoGame. It sits on the skin's node, so
+// it lives as long as the parts it writes to, and it remembers how the skin draws the button.
+class ConditionBoard final : public zp::Component {
+public:
+    // The screen's board, or null before its first layout.
+    static ConditionBoard* Find(const Panel_Withdraw& screen) {
+        const zp::Node* skin = screen.skin();
+        return skin ? skin->GetComponent<ConditionBoard>() : nullptr;
+    }
+
+    // The screen's board, made on the first call; null without a skin.
+    static ConditionBoard* FindOrAdd(const Panel_Withdraw& screen) {
+        if (ConditionBoard* present = Find(screen)) return present;
+        zp::Node* skin = screen.skin();
+        if (!skin) return nullptr;
+        ConditionBoard* board = skin->AddComponent<ConditionBoard>();
+        board->Bind(skin, screen.Condition.Get());
+        return board;
+    }
+
+    // Writes every part anew, so nothing of the tier shown before remains.
+    void Show(const TierCondition& condition, float balance) {
+        m_shown = condition;
+        dialogs::SetPartActive(m_area.Get(), m_shown.VisibleAt(balance));
+        SetText(m_redNum.Get(), DemandText(m_shown));
+        SetText(m_dayNum.Get(), StandingText(m_shown));
+        if (zp::Slider* slider = m_slider.Get()) {
+            slider->maxValue = m_shown.byVideos ? 100.0f : static_cast<float>(std::max(m_shown.red, 0));
+            slider->SetValueWithoutNotify(static_cast<float>(m_shown.byVideos ? m_shown.progress : m_shown.today));
+        }
+        if (zp::Image* go = m_go.Get()) go->color = m_shown.completed ? kCyan : m_goColor;
+        SetText(m_goLabel.Get(), m_shown.completed ? std::string("已完成") : m_goText);
+    }
+
+    // Brings the area up to date between layouts. Today's red packets stay as the layout read
+    // them: reading them may report an active day, which must not happen on every frame.
+    void Follow(float balance, int activeDays) {
+        dialogs::SetPartActive(m_area.Get(), m_shown.VisibleAt(balance));
+        if (m_shown.byVideos || m_shown.activeDays == activeDays) return;
+        m_shown.activeDays = activeDays;
+        SetText(m_dayNum.Get(), StandingText(m_shown));
+    }
+
+private:
+    // Runs before the first Show, while the button still looks as the skin has it.
+    void Bind(zp::Node* skin, zp::Node* area) {
+        m_area = area;
+        m_redNum = ComponentEx::SeachTrs<zp::Text>(skin, "Condition_Red_Num");
+        m_dayNum = ComponentEx::SeachTrs<zp::Text>(skin, "Condition_Day_Num");
+        m_slider = ComponentEx::SeachTrs<zp::Slider>(skin, "Red_Slider");
+        m_go = ComponentEx::SeachTrs<zp::Image>(skin, "Btn_GoGame");
+        m_goLabel = ComponentEx::SeachTrs<zp::Text>(skin, "gotex");
+        if (zp::Image* go = m_go.Get()) m_goColor = go->color;
+        if (zp::Text* label = m_goLabel.Get()) m_goText = label->text;
+    }
+
+    TierCondition m_shown;
+    zp::Ref<zp::Node> m_area;
+    zp::Ref<zp::Text> m_redNum, m_dayNum, m_goLabel;
+    zp::Ref<zp::Slider> m_slider;
+    zp::Ref<zp::Image> m_go;
+    zp::Color m_goColor = zp::Color::White();
+    std::string m_goText;
+};
+
 } // namespace
 
 std::string Panel_Withdraw::Plain(float amount) { return zp::FormatShortest(amount); }
@@ -100,12 +239,7 @@
     // the listener, and the other does not remove it again.
     m_listening = true;
 
-    // Without rules Day and red keep their 0.
-    if (const WithdrawalBase* rules = WithdrawalBase::Instance()) {
-        Day = rules->GetWithdrawalTaskDay();
-        red = rules->GetWithdrawalTaskRed();
-    }
-    everyDay = WithdrawalData::ActivityDayNumber;
+    ReadRequirement(*this);
     FindParts();
     // The toggle listeners are in place before UpdateBigWithdraw switches a toggle for the first
     // time.
@@ -193,56 +327,19 @@
 
 // Picks the next tier, shows its condition and progress, then sets each tier's toggle, tint and
 // tips from it. Runs at opening and after every withdrawal answer, so it must give the right
-// layout from any earlier state of the toggles.
+// layout from any earlier state of the toggles and of the condition area.
 void Panel_Withdraw::UpdateBigWithdraw() {
     const bool smallTier = Scene_Main::lesstixian;
     // With the small tier off, the ladder is asked from 0.3 onwards. A negative answer is treated
     // below as a finished ladder.
     const float next = WithdrawalTiers::Next(smallTier ? 0.0f : kSmallTier);
-    const float balance = DataManager::getCurrentMoney();
-    zp::Node* root = skin();
     if (zp::Node* small = dialogs::FindPart<zp::Node>(*this, "0.3")) small->SetActive(smallTier);
 
-    auto* redNum = root ? ComponentEx::SeachTrs<zp::Text>(root, "Condition_Red_Num") : nullptr;
-    auto* dayNum = root ? ComponentEx::SeachTrs<zp::Text>(root, "Condition_Day_Num") : nullptr;
-    auto* slider = root ? ComponentEx::SeachTrs<zp::Slider>(root, "Red_Slider") : nullptr;
-    bool completed = false;
-    if (smallTier && Same(next, kSmallTier)) {
-        dialogs::SetPartActive(Condition.Get(), true);
-        const int quota = WithdrawalData::Get03RvNum();
-        const int watched = std::min(quota, WithdrawalData::GetLookRvNumber());
-        // Progress starts at 80 and the watched videos earn the last 20: with a quota of 9 and 4
-        // watched it is 4/9 * 20 + 80 = 88.89. A quota of 0 counts as reached, which also avoids
-        // dividing by zero.
-        const double progress = quota > 0 ? std::min(100.0, static_cast<double>(watched) / quota * 0.2 * 100 + 80) : 100.0;
-        SetText(redNum, "满足<color=#DF6138>" + Plain(next) + "</color>提现金额后，进度需要达到100%");
-        SetText(dayNum, "当前进度<color=#DF6138>" + ProgressText(progress) + "</color>%");
-        if (slider) {
-            slider->maxValue = 100;
-            slider->SetValueWithoutNotify(static_cast<float>(progress));
-        }
-        completed = progress >= 100;
-    } else {
-        // Once the ladder is done there is no condition left to show.
-        dialogs::SetPartActive(Condition.Get(), next >= 0 && next <= balance);
-        const int today = RedPacketsToday();
-        // Only the text is capped: with red 5 and today 8 it says 5, while the slider is handed 8
-        // against a maximum of 5.
-        const int shown = std::min(red, today);
-        SetText(redNum, "满足<color=#DF6138>" + Plain(next) + "</color>提现金额后，还需活跃" + std::to_string(Day) +
-                            "天即可提现，每天领取" + std::to_string(red) + "个红包即为活跃。");
-        SetText(dayNum, "已连续活跃<color=#DF6138>" + std::to_string(everyDay) + "</color>天,今天已领取<color=#DF6138>" +
-                            std::to_string(shown) + "</color>个红包");
-        if (slider) {
-            slider->maxValue = static_cast<float>(std::max(red, 0));
-            slider->SetValueWithoutNotify(static_cast<float>(today));
-        }
-        // Only today's count decides this; Day and everyDay appear in the texts alone.
-        completed = today >= red;
-    }
-    if (completed) {
-        if (auto* go = root ? ComponentEx::SeachTrs<zp::Image>(root, "Btn_GoGame") : nullptr) go->color = kCyan;
-        SetText(root ? ComponentEx::SeachTrs<zp::Text>(root, "gotex") : nullptr, "已完成");
+    const TierCondition condition = smallTier && Same(next, kSmallTier)
+                                        ? VideoCondition(next)
+                                        : ActiveDayCondition(*this, next, RedPacketsToday());
+    if (ConditionBoard* board = ConditionBoard::FindOrAdd(*this)) {
+        board->Show(condition, DataManager::getCurrentMoney());
     }
 
     for (const TierNode& tier : m_tiers) {
@@ -366,6 +463,8 @@
         if (Config* config = Config::Instance()) config->updateMoney.Invoke();
     }
     m_tip.Show(text);
+    // The ladder may have moved on, and the next tier has its own days and red packets.
+    ReadRequirement(*this);
     UpdateBigWithdraw();
     isLoading = false;
 }
@@ -393,7 +492,12 @@
 // without an event of its own.
 void Panel_Withdraw::Update() {
     SetText(userId.Get(), "ID:" + std::to_string(WithdrawalData::GetUserId()));
-    SetText(with_draw_money_value.Get(), zp::FormatFixed(DataManager::getCurrentMoney(), 2));
+    const auto balance = DataManager::getCurrentMoney();
+    SetText(with_draw_money_value.Get(), zp::FormatFixed(balance, 2));
+    // A credit may reach the next tier, and the answer to an active-day report may arrive, while
+    // the screen is open.
+    everyDay = WithdrawalData::ActivityDayNumber;
+    if (ConditionBoard* board = ConditionBoard::Find(*this)) board->Follow(balance, everyDay);
     RefreshAvatar();
 }
 
